When an event is added to the LV2 event buffer with an earlier offset than one already in it, it ends up after the later one. LV2 expects a sequence's events in time order, so a plug-in walking through it can apply the earlier event late. Events should come out ordered by offset whatever order they are added in, with events at equal offsets keeping the order they were added in.

Add and AddAtom both write their event's pieces through Append and, after the last piece, use fits only to put sequence->atom.size back when a piece fails and as the return value. A successful event therefore stays at the end of the sequence, whatever its offset. Nothing compares that offset with the ones already there, so the sequence is in time order only if the caller happens to add its events that way. A plug-in that renders up to each event's frame before handling it has no good way to deal with a frame that goes backwards.

Take two AddAtom calls on an empty sequence, each with an atom that has a 5-byte body, the first at offset 64 and the second at offset 0. Each event takes 24 bytes: a 16-byte header and the body padded to 8. Today the event at 64 occupies bytes 16 to 39 of the buffer and the event at 0 follows at byte 40, so a reader meets 64 and then 0. With the ordering in place, the event at 0 starts at byte 16 and the event at 64 starts at byte 40. The sequence size is the same in both cases, because only the order of the bytes differs.

I want the ordering to happen after the event is completely written. By then sizeBefore marks where the new event starts and sequence->atom.size marks where it ends, so one helper can serve both functions. It walks the earlier events to the first one with a later frame and uses std::rotate to bring the new event in front of it. Opening a gap before writing would mean knowing the full padded size up front and undoing the shift if a piece did not fit. Rejecting late offsets instead would make false mean something other than a full buffer, and callers would have to sort for themselves.

The comparison has to be strict, so that an event at the same frame goes after the ones already there. The hosted plug-in clears its buffer, then adds the position at 0 and an atom at 0, and it must keep receiving the position first. When the sequence is empty, or no earlier event has a later frame, the walk ends at the new event and the rotation changes nothing. The step from one event to the next must include the body's padding, otherwise a 5-byte body would lead the walk to a misaligned address. When an event does not fit, the old size is still put back and nothing moves.

A test should add events at 64, 0 and 32 and read back 0, 32 and 64 with their bodies intact, including a body whose size is not a multiple of 8. It should also check that two events at one offset keep their order, and that a failed add leaves the earlier events as they were. The test host adds positions at a varying frame and atoms at 0, so it is worth checking whether any existing test mixes the two in one run and relies on the order in which they were added.

@@ -3,13 +3,15 @@
  * empty sequence header. Add (a time:Position object) and AddAtom (any atom) each append one whole
  * event through Append, which pads every piece to 8 bytes and refuses anything that would pass the
  * buffer's end. When a piece does not fit, both put the sequence size back, so the port never
- * holds half an event. The URIDs are mapped once, at construction.
+ * holds half an event. An event that fits then moves ahead of those with a later offset, so the
+ * sequence stays in time order. The URIDs are mapped once, at construction.
  */
 #include "tools/hostkit/Lv2PositionWriter.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -23,6 +25,27 @@
     LV2_Atom_Property_Body head;
     Value value;
 };
+
+// Moves the sequence's last event, written when its size was `sizeBefore`, ahead of the events with
+// a later frame. Events at the same frame keep the order they were added in.
+void PlaceInTimeOrder(LV2_Atom_Sequence* sequence, uint32_t sizeBefore)
+{
+    auto* bytes = reinterpret_cast<uint8_t*>(sequence);
+    auto* added = bytes + sizeof(LV2_Atom) + sizeBefore;
+    auto* end = bytes + sizeof(LV2_Atom) + sequence->atom.size;
+    const int64_t frame = reinterpret_cast<const LV2_Atom_Event*>(added)->time.frames;
+    // The first event follows the sequence's 16-byte header.
+    auto* at = bytes + sizeof(LV2_Atom_Sequence);
+    while (at != added)
+    {
+        const auto* event = reinterpret_cast<const LV2_Atom_Event*>(at);
+        if (event->time.frames > frame)
+            break;
+        // The next event follows the body's padding, e.g. a 5-byte body takes 8.
+        at += sizeof(LV2_Atom_Event) + ((std::size_t{event->body.size} + 7) & ~std::size_t{7});
+    }
+    std::rotate(at, added, end);
+}
 } // namespace
 
 // Rounds the byte capacity up to whole 8-byte words, e.g. 100 bytes become 13 words, 104 bytes.
@@ -93,7 +116,9 @@
         fits = fits && Append(&p, sizeof p);
     for (const auto& p : longs)
         fits = fits && Append(&p, sizeof p);
-    if (!fits)
+    if (fits)
+        PlaceInTimeOrder(sequence, sizeBefore);
+    else
         sequence->atom.size = sizeBefore;
     return fits;
 }
@@ -107,7 +132,9 @@
     static_assert(sizeof event % 8 == 0);
     // &atom + 1 is the first byte after the atom's 8-byte header, where its body lies.
     const bool fits = Append(&event, sizeof event) && Append(&atom + 1, atom.size);
-    if (!fits)
+    if (fits)
+        PlaceInTimeOrder(sequence, sizeBefore);
+    else
         sequence->atom.size = sizeBefore;
     return fits;
 }
